Choosing the security "None: a server on this computer only" leaves an empty server field empty, although that choice allows just this computer. Propose localhost there, and take localhost out again when the organiser leaves that choice. Any other server name must stay.

The third entry of kSecurities says that it is for a server on this computer only, and the interface of SmtpSettings agrees: smtp+plain takes just localhost, 127.0.0.1 or [::1]. Even so, choosing it only proposes a port when the former default was in the field, and then records the choice in shown_security_. The host is not considered, so an organiser with an empty server field still has to know that "localhost" is the name to type. The dialog asks form_.Problem() before it sends, and that probably complains about the missing name.

The end of SecurityChanged is the right place, because shown_security_ still holds the former choice there and I need both the old and the new one. It also keeps the host proposal next to the port proposal, which works on the same principle. Putting a default into Settings() instead would hide from the organiser which server is used, whereas filling the field shows the name and lets them change it. The name goes into a constant beside kSecurities, since it is both written and compared.

With an empty host, going from STARTTLS to the plain choice leaves the host at "" today; it will become "localhost". Going on to TLS will empty it again, so someone passing through the list does not end up with "localhost" as the name of a TLS server. A host of mail.example.org stays in both directions, and so does 127.0.0.1. The cost is that a "localhost" the organiser typed under the plain choice is also cleared on leaving it, because the form does not record who put it there. Typing it again is a small price, and the port proposal likewise looks only at the value.

Setting the host probably emits "changed", as setting the port does, so the form's callback may run an extra time with the new host. That should be harmless, because the callback has to cope with a call for each keystroke anyway. A test should start with an empty host, choose the plain entry and expect "localhost", then choose TLS and expect an empty field. It should also repeat both steps with another host name and expect it unchanged, and check that "localhost" typed under STARTTLS survives a change to TLS, since neither choice is the plain one.

@@ -17,6 +17,9 @@
 // The choices of the security field, in the order of ServerParts::Security.
 constexpr const char* kSecurities[] = {"STARTTLS (port 587)", "TLS (port 465)",
                                        "None: a server on this computer only"};
+
+// The host proposed with the last of them, which takes no server elsewhere.
+constexpr char kThisComputer[] = "localhost";
 
 // A one-line entry whose Enter presses the dialog's default button.
 GtkEntry* NewEntry() {
@@ -147,6 +150,16 @@
     gtk_spin_button_set_value(
         port_, DefaultPort(static_cast<ServerParts::Security>(security)));
   }
+  // The plain choice takes only a server on this computer, so that name is proposed when none is
+  // given. It goes again with the choice, lest it pass for the name of a server with TLS; any
+  // other name stays.
+  constexpr int kPlain = static_cast<int>(ServerParts::Security::kPlainLocal);
+  const std::string host = host_.Text();
+  if (security == kPlain) {
+    if (host.empty()) host_.SetText(kThisComputer);
+  } else if (shown_security_ == kPlain && host == kThisComputer) {
+    host_.SetText("");
+  }
   shown_security_ = security;
 }
 
